A KeyArray that was once large stays expensive for the rest of its life. Removed entries remain part of the scanned range even when nothing used follows them, and the memory is kept until destruction, so a bucket that has emptied still costs as much as at its peak. Replacing pushes can also walk the array twice. Removing the entries at the end should make later scans shorter and give back memory from a mostly empty large array. Running searches must keep their place, though a finished one may report a lower end position.

KeyArray::remove looks for the first entry with the given key, overwrites it with Entry{0, nullptr} and returns. It does not touch count_, so the blank entry still belongs to the range that the loops in push and remove walk. The comment at the top says that a KeyArray scans its entries in order, so find and nextObj probably pay for the blank entries as well. The cost of an operation therefore follows the largest number of entries the array has ever held, not the number it holds now.

An example shows the size of the effect. I push the keys 1 to 100 into an empty array, and they take the indexes 0 to 99. The growth rule, capacity_ + capacity_ / 2 with count_ + 1 as the minimum, leaves capacity_ at 141. Then I remove the keys 2 to 100. Under the present lines count_ is still 100 and capacity_ is still 141, although one object is left. Removing an absent key compares 100 keys before it gives up.

The obvious repair would be to close every gap by shifting the later entries down. The top comment rules that out: positions held by a running search must stay valid. If a search has a position of 3 and the entry at index 0 disappears by shifting, the object from index 3 moves to index 2 and the search skips it. Moving the last entry into the gap has a similar fault, because an unvisited object could land before the position. So a blank entry between used ones has to stay where it is.

Blank entries at the end are different. No used entry follows them, so lowering count_ past them moves nothing. I let remove do this whenever the entry it blanks is the last one, and it continues downwards over entries that were blanked earlier. In the example, the keys 2 to 99 leave gaps at the indexes 1 to 98, and removing key 100 then takes count_ from 100 to 1 in one step. After that, the loop for an absent key compares one key.

The loop that lowers count_ is not a new burden. An entry has to be appended before it can be dropped from the end, so the total trimming work is bounded by the number of appends. When the removed entry is not the last one, remove returns right after blanking it, because with usable keys the last entry is then still in use and there is nothing to trim.

Trimming also leaves the placement of new objects as it is. At present push takes the first entry whose key is 0, or appends at count_. If the lowest blank entry has been trimmed away, it is exactly the entry at the new count_, so the append goes to the same index. If a lower gap exists, it is still found first. The order in which entries with equal keys are found is therefore unaffected, including the case in the comment above push, where find(5) gives A and then B after a remove(5).

The search position needs care, because it can now be greater than count_. Suppose the keys 1, 2 and 3 have been visited and the position is 3, and then 3 and 2 are removed and key 7 is pushed to index 1. The next nextObj call finds nothing, and assigning the plain count_ would move the position back from 3 to 2. An object pushed next would go to index 2 and be returned by a further call, which does not happen today. Taking the maximum of *position and count_ keeps the position at 3.

One difference remains for code that uses a KeyArray directly. If the entries at the end are removed before the search reaches them, the search ends at the shorter count_ instead of the old one. A caller that continues after the null result could then receive an object stored in the meantime at one of those indexes. The test loop over nextObj stops at the first null, which is the natural way to use it, and a KeyList probably moves on to its next bucket at that point. I accept this, since the old end cannot be known once count_ has been lowered.

The memory is the second half of the problem. Once count_ can fall, the block can follow it, but it must not be resized at every small change. I shrink only when capacity_ is above 16 and count_ is at most a quarter of it, and the new capacity is twice count_, with 16 as the minimum. In the example the last removal leaves count_ at 1, so capacity_ goes from 141 to 16. An array that never exceeded 16 entries of capacity never reallocates on removal.

The distance between the two thresholds matters. After shrinking to twice count_, the array has to double its entries before it grows again, and has to lose about half of them before it shrinks again. Alternating push and remove at one size therefore does not cause a realloc each time. The minimum of 16 also ensures that realloc is never called with size 0, which would be awkward to interpret.

Failure must be treated differently in the two directions. When growing fails, push has to throw std::bad_alloc, as it does now, and nothing has been modified by then. When shrinking fails, the old block is still valid and large enough, so remove simply keeps it and capacity_ stays correct. There is one trade-off: after a successful shrink, a later push may have to allocate where it would earlier have reused a blank entry. That push can then throw, which every push to a full array can do already.

While I am in push, I also want to remove its double walk. With replace != 0 it first looks for the key and then starts again to look for a blank entry, so a new key in a full array of 100 entries costs 200 comparisons in two loops. One loop can do both: it remembers the first blank index in target and goes on looking for the key. With a blank entry at index 0 and key 5 at index 1, push(5, B, 1) must still replace the object at index 1, and it does, because the loop does not stop at the blank entry. With replace 0 the key is irrelevant, so the loop stops at the first blank entry as before.

Both directions use the same realloc expression, so I put it in a small template beside the shrink rule. It has to be a template because Entry is a private type of KeyArray, which a free function cannot name but can deduce. That also keeps everything local to this source file, with no new member in the class. The remark about the capacities 1, 2, 3, 4, 6, 9 needs the condition that nothing is removed, and the top comment must describe the trimming.

A test can observe the trimming through the position, without access to private members. After pushing the keys 1 to 100 and removing 2 to 100, a search from 0 should return the object of key 1, then null, with the position at 1, where the present lines leave 100. I would add the case with the keys 1, 2, 3 and 7 to pin the position at 3, and a replacing push with a gap before the matching key. A last case should refill the array after it has shrunk and find every object again. What stays unsolved is a used entry at a high index: it keeps the gaps before it in the scanned range, which is the price of stable positions.

@@ -9,35 +9,65 @@
 
 // Stores object pointers under integer keys in hashed buckets, and copies variables to and from
 // packed byte records. A KeyList picks a bucket by key and hands the work to that KeyArray, which
-// scans its entries in order. Removal only blanks an entry, so positions held by a running search
-// stay valid. The containers free their own entry memory and leave the stored objects to the
-// caller. The record functions all end in walkRecord, which steps through the type text and the
-// buffer together.
+// scans its entries in order. Removal blanks an entry and drops the blank ones at the end of the
+// array, but moves no other entry, so positions held by a running search stay valid. The containers
+// free their own entry memory and leave the stored objects to the caller. The record functions all
+// end in walkRecord, which steps through the type text and the buffer together.
+
+namespace {
+
+// Blocks of up to this many entries are not made smaller.
+constexpr int kKeptCapacity = 16;
+
+// The capacity an array should have after a removal. It shrinks only when at most a quarter is in
+// use, and then keeps room for twice the entries, so that alternating push and remove does not
+// reallocate each time.
+int capacityAfterRemoval(int count, int capacity) {
+    if (capacity <= kKeptCapacity || count > capacity / 4) {
+        return capacity;
+    }
+    return std::max(count * 2, kKeptCapacity);
+}
+
+// Null when the memory cannot be had; the old block is then still valid and still the caller's.
+// A template because KeyArray::Entry is private.
+template <typename Entry>
+Entry* resizedBlock(Entry* entries, int capacity) {
+    return static_cast<Entry*>(std::realloc(entries, sizeof(Entry) * static_cast<std::size_t>(capacity)));
+}
+
+}  // namespace
+
 KeyArray::~KeyArray() { std::free(entries_); }
 
 // With replace 0 a key can be stored twice: after push(5, A, 0) and push(5, B, 0) on an empty
 // array, find(5) gives A, and after remove(5) it gives B.
 void KeyArray::push(int key, void* object, int replace) {
-    if (replace != 0) {
-        for (int i = 0; i < count_; ++i) {
-            if (entries_[i].key == key) {
-                entries_[i].object = object;
-                return;
+    // One pass looks for the entry to replace and remembers the first blank one on the way.
+    int target = count_;
+    for (int i = 0; i < count_; ++i) {
+        if (replace != 0 && entries_[i].key == key) {
+            entries_[i].object = object;
+            return;
+        }
+        if (target == count_ && entries_[i].key == 0) {
+            target = i;
+            if (replace == 0) {
+                break;
             }
         }
     }
-    for (int i = 0; i < count_; ++i) {
-        if (entries_[i].key == 0) {
-            entries_[i] = Entry{key, object};
-            return;
-        }
+    if (target < count_) {
+        entries_[target] = Entry{key, object};
+        return;
     }
     if (count_ == capacity_) {
         // Grows by half its size, at least by what is needed.
         const int capacity = std::max(capacity_ + capacity_ / 2, count_ + 1);
         // The result goes to a local first: when realloc fails, the old block is still owned by
-        // entries_ and the array is unchanged. Capacities run 1, 2, 3, 4, 6, 9.
-        auto* grown = static_cast<Entry*>(std::realloc(entries_, sizeof(Entry) * static_cast<std::size_t>(capacity)));
+        // entries_ and the array is unchanged. While nothing is removed, capacities run 1, 2, 3, 4,
+        // 6, 9.
+        auto* grown = resizedBlock(entries_, capacity);
         if (grown == nullptr) {
             throw std::bad_alloc();
         }
@@ -48,11 +78,31 @@
 }
 
 void KeyArray::remove(int key) {
-    for (int i = 0; i < count_; ++i) {
-        if (entries_[i].key == key) {
-            entries_[i] = Entry{0, nullptr};
-            return;
-        }
+    int index = 0;
+    while (index < count_ && entries_[index].key != key) {
+        ++index;
+    }
+    if (index == count_) {
+        return;
+    }
+    entries_[index] = Entry{0, nullptr};
+    if (index < count_ - 1) {
+        // A gap between used entries stays: closing it would move objects past a running search.
+        return;
+    }
+    // Nothing used follows, so this entry and the gaps just before it need not be scanned any more.
+    // push would have filled them from the lowest index, which is where it appends now.
+    while (count_ > 0 && entries_[count_ - 1].key == 0) {
+        --count_;
+    }
+    const int capacity = capacityAfterRemoval(count_, capacity_);
+    if (capacity == capacity_) {
+        return;
+    }
+    // Failing to shrink is no error: the old block is merely larger than needed.
+    if (auto* shrunk = resizedBlock(entries_, capacity)) {
+        entries_ = shrunk;
+        capacity_ = capacity;
     }
 }
 
@@ -73,7 +123,9 @@
             return entries_[i].object;
         }
     }
-    *position = count_;
+    // Removals during the search can leave the position past count_. It must not go back, or objects
+    // stored later at indexes already passed would be visited.
+    *position = std::max(*position, count_);
     return nullptr;
 }
 
